The shield tests can pass without proving what they claim. The immunity test flies the player at the shield after a dash and checks that its life is still 100, which also holds if the player misses. It only looks at the immunity again once the half second is over, so an immunity that ends far too early goes unnoticed. The counter test never checks that a hit short of the breaking one costs the shield life. Make these tests fail on a missed flight, on immunity that ends clearly early and on a hit that costs nothing, without weakening any present check.

The weakest spot is the immunity test. After the dash it reads the shield's position, puts the player 5 units to the left at a speed of 200, steps once, takes the player away and expects `life` to equal 100. That is an assertion that nothing happened, and a flight that never reaches the shield satisfies it as well as an immune shield does. If the shield were somewhere else by the time of the step, the test would still pass and would say nothing about immunity.

The second gap is timing. The test name promises immunity until half a second after the dash, but once the dash has ended `isImmortal` is only read after the flight's one step and 26 more, which is 27 frames of 0.02 s, or 0.54 s. An immunity that ended 0.1 s after the dash, once the flight was over, would give the same false value at that point. So the test bounds the immunity from above but barely from below.

The counter test has a milder form of the same problem. For every hit before the breaking one it asserts that the shield still exists and that the knight is not hit. Both are also true when a flight does nothing. The later counts do catch a hit that is lost entirely, but a failure there does not say which hit went wrong, and nothing ties a hit to a loss of `life`.

To prove that the player reached the shield, I need a sign that does not depend on immunity. The `ShieldHit` sound is tempting, because the counter test already counts it, but whether an immune shield plays it is a decision of the shield's own code that I would have to check, and the test should not rest on it. A small component on the shield object that counts its enter events is independent of that. `Component` declares both `OnCollisionEnter` and `OnTriggerEnter`, so I count both, and the counter does not care whether the shield's box is a trigger at that moment.

I considered asserting the touch inside `HitShield`, so that every flight is covered at once. The breaking hit speaks against it: the shield is gone afterwards, and the counter goes with it, so the helper would need a special case. Flights at a vulnerable shield already show themselves through lost life or a broken shield. Only the immune ones need the counter, so the comparison belongs in those tests, where the shield survives and the pointer to its counter stays valid.

The two flights should also be the same flight. `HitShield` uses the fixed point (-15, 10), while the immunity test repeats the manoeuvre by hand relative to the shield. The rig places the shield 10 units to the left of the knight, so for a knight at (0, 10) the shield is at (-10, 10), and 5 units to its left is exactly (-15, 10). If `HitShield` measures from the shield's present position, the standing case keeps its numbers and the helper also works after a dash. The immunity test wants the player to retreat to (-200, 300) and not to (-200, 40), so the retreat point becomes a parameter. The `speed` parameter goes: the tests call the helper without arguments, and 200 stays as the fixed speed. The hand-written flight also left the player drifting at 200 after its retreat, which the helper avoids by setting the velocity to zero.

For the timing I keep the total number of frames. `HitShield` takes two steps, then 19 more lead to a check that the shield is still immune, and 6 more lead to the present check that it no longer is, which again makes 27. Two frames run between setting `gameOver` and the flight, so the new check comes at most 23 frames, or 0.46 s, after the dash ends. That is below the knight's default `dashAfterglow` of 0.5 s, with a margin of two frames for the exact frame in which the dash stops.

Take an immunity that lapses 0.1 s after the dash. Today the flight comes early enough to find `life` at 100, the late check finds `isImmortal` false, and the test passes. With the check at 0.46 s it fails there. Take a flight that misses: today `life` is 100 and the test passes, whereas the touch count then stays where it was and the comparison fails.

I also want a direct contrast on a knight that stands still. One flight at a normal shield must bring `life` below 100. The same flight with `isImmortal` set must touch the shield and leave `life` where the first flight left it. The normal hit comes first, so it serves as the control for the second one. With a `timeFactor` of 0 a full hit costs 50 by the knight's default settings, so the shield should survive the first flight, and the second one costs it nothing.

In the counter test, reading `life` before each hit in the loop and requiring a lower value after it closes the last gap. I compare with the previous value and not with an exact one, because the precise cost depends on the difficulty and on what counts as a full hit. The read after the hit comes behind the assertion that the shield still exists, so a shield that breaks too soon ends the test before its pointer is used.

@@ -13,12 +13,20 @@
 using namespace knight_test;
 
 namespace {
+
+/// Counts what begins to touch its object, so a test can tell a hit that did nothing from a miss.
+struct TouchCounter : Component {
+    int count = 0;
+    void OnCollisionEnter(const Collision&) override { ++count; }
+    void OnTriggerEnter(Collider&) override { ++count; }
+};
 
 struct KnightShieldWorld : ::testing::Test {
     World w;
     SoundLog* sounds = nullptr;
     PlayerProbe* player = nullptr;
     KnightRig k;
+    TouchCounter* touched = nullptr;  // on the shield, gone when it breaks
 
     void Build(float timeFactor = 0, int abilityIndex = -1) {
         sounds = MakeSoundHub(w);
@@ -27,6 +35,7 @@
         player = MakePlayer(w, {-200, 40});
         // In range from the start, so it stands still behind its shield.
         k = MakeKnight(w, {0, 10}, 300);
+        touched = k.shield->object().AddComponent<TouchCounter>();
         k.knight->timeFactor = timeFactor;
         k.knight->abilityIndex = abilityIndex;
         if (const Template* shadow = w.resources().Get<Template>("ShadowAbilityDebris"))
@@ -34,13 +43,15 @@
         Steps(w, 1);
     }
     auto* PlayerBody() { return player->object().GetComponent<RigidBody2D>(); }
-    /// The player flies into the shield (in front of the knight, to its left) and back out.
-    void HitShield(float speed = 200) {
-        PlayerBody()->SetVelocity({speed, 0});
-        player->transform().SetPosition({-15, 10, 0});
+    /// The player flies from the left into the shield, wherever that is now, and is then put
+    /// at `retreat`, at rest. The shield must not be broken yet.
+    void HitShield(Vec3 retreat = {-200, 40, 0}) {
+        const Vec3 at = k.shield->transform().position();
+        PlayerBody()->SetVelocity({200, 0});
+        player->transform().SetPosition({at.x - 5, at.y, 0});
         Steps(w, 1);
         PlayerBody()->SetVelocity({0, 0});
-        player->transform().SetPosition({-200, 40, 0});
+        player->transform().SetPosition(retreat);
         Steps(w, 1);
     }
     /// The player smashes into the knight's body from above.
@@ -64,8 +75,10 @@
     Ref<Object> shield = &k.shield->object();
     Ref<Object> sword = &k.sword->object();
     for (int i = 1; i < c.hitsToBreak; ++i) {
+        const auto life = k.shield->life;
         HitShield();
         ASSERT_TRUE(shield) << "broke on hit " << i;
+        EXPECT_LT(k.shield->life, life) << "hit " << i << " cost nothing";
         EXPECT_FALSE(k.knight->isHit);
     }
     HitShield();
@@ -94,14 +107,27 @@
     Steps(w, 2);
     ASSERT_FALSE(k.sword->canAttack);
     // Still immune for 0.5 s, wherever the knight is now.
-    const Vec3 at = k.shield->transform().position();
-    PlayerBody()->SetVelocity({200, 0});
-    player->transform().SetPosition({at.x - 5, at.y, 0});
-    Steps(w, 1);
-    player->transform().SetPosition({-200, 300, 0});
+    const int before = touched->count;
+    HitShield({-200, 300, 0});
+    EXPECT_GT(touched->count, before) << "the player missed the shield";
     EXPECT_EQ(k.shield->life, 100);
-    Steps(w, 26);
+    Steps(w, 19);  // at most 0.46 s after the dash
+    EXPECT_TRUE(k.shield->isImmortal) << "the immunity ended early";
+    Steps(w, 6);
     EXPECT_FALSE(k.shield->isImmortal);
+}
+
+TEST_F(KnightShieldWorld, AHitOnAnImmuneShieldLandsButCostsNoLife) {
+    Build();
+    // The same flight hurts the shield while it is not immune.
+    HitShield();
+    const auto life = k.shield->life;
+    ASSERT_LT(life, 100);
+    k.shield->isImmortal = true;
+    const int before = touched->count;
+    HitShield();
+    EXPECT_GT(touched->count, before) << "the player missed the shield";
+    EXPECT_EQ(k.shield->life, life);
 }
 
 // ---- ability 9 ----
